The palette's usage benchmarks all start from one history at its caps of 500 records and 300 learning keys, and the file read is timed only on a worst case near 1 MiB. The figures therefore don't show what recording, scoring, refreshing the frequent row or loading costs a user with a light history, or how the cost grows with size. We want the same work timed on a small history too, and the load also timed on files holding the full and the small history. Existing benchmark names, inputs and budgets must stay as they are; an extra record count in the output is fine.

The usage benchmarks get their input from `fullHistory`, which hard-codes 500 records, 300 learning keys and 20 pins. `PaletteUsageRecord`, `PaletteUsageRecordPruning`, `PaletteUsageScores` and `PaletteUsageRefreshFrequentRow` each build that one history and time one operation on it. Each therefore gives a single point, and a single point cannot separate a fixed cost from a cost per record.

The load has a similar gap at the other end. `PaletteUsageReadFile` always reads the text from `historyFile`, which is built to stay close to 1 MiB with far more records than the caps keep. That is a sensible worst case for the 20 ms budget. But the usage header says that recording keeps at most 500 records and 300 learning keys, so a file the application normally writes is probably much smaller, and its load time appears nowhere.

The sizes are the only thing that has to vary, so I turn the generator into `usageHistory(records, keys, pins)` and keep `fullHistory()` as a call with 500, 300 and 20. That produces exactly the history the benchmarks use today, because the loop bodies don't change and only their bounds become parameters. `smallHistory()` calls the same generator with 50, 30 and 2, a tenth of each. `historyFile` can go on calling `fullHistory()` and needs no attention.

The small size isn't arbitrary, since the generator and the benchmarks share some assumptions. Key k picks the texts of records k to k + 2, so the records must outnumber the keys by at least two if every pick is to have a record. The full history has 500 records against the 302 it needs, and the small one 50 against 32. The repeated-use benchmark also relies on record 7 and on "query7", and both exist in the small history. I put the first condition in the comment on the generator and the second on `smallHistory`.

The obvious way to offer two sizes would be `state.range(0)`, which the file already uses where a benchmark takes two inputs. I decide against it for the four operations, because registering an argument changes the reported name: `PaletteUsageScores` would become `PaletteUsageScores/0` and `PaletteUsageScores/1`. An anchored filter or a saved set of results keyed by name would then lose the existing entry. Whether anything depends on those names would still have to be checked, but keeping them costs little.

Instead, each timed loop moves into a function that takes the history, and two thin benchmarks call it. `recordKnownText` takes its history by value because it modifies it across iterations. `recordNewText` takes a const reference and makes its own copy inside the paused section, as now. `timeScores` takes a const reference, since `scores` is const, and `timeRefresh` takes a value because the refresh stores the row it computes. In every case the history is built before the loop starts, so construction stays out of the figure.

The new benchmarks carry the suffix `SmallHistory` after the name of the one they mirror, with one exception. `PaletteUsageRecordPruning` is named after what happens at the caps: adding "new text" and "a new query" takes the full history to 501 records and 301 keys, one over on both counts, so something has to go. On the small history the same call ends at 51 records and 31 keys, and nothing has to be dropped. Calling that a pruning benchmark would be misleading, so it is `PaletteUsageRecordNewSmallHistory`.

That pair is also the most useful one to compare. Both time a new text and a new key, and only one of them must shrink the history afterwards. The gap between them isn't purely the cost of pruning, because the containers differ in size as well, but it bounds that cost far better than the full-history figure can alone.

For the refresh I have to recheck the comment about rejected records. In the full history the last record is U+1F4F3 and the pins start at U+1F600, so no record is excluded. In the small history the last record is U+1F331 and the two pins are U+1F600 and U+1F601, so the same holds. The row asks for 18 texts, and 50 records are enough to fill it. Both sizes therefore do the same kind of refresh, and the comment only needs to say that the claim covers both histories.

`PaletteUsageReadFile` already has arguments, so there I can extend them without touching existing names. Arguments 0 and 1 keep the 1 MiB file, the parse baseline and the current label texts. Argument 2 parses and decodes the encoded full history, and argument 3 the encoded small one. With argument 1 the `bytes` counter still shows a size near 1 MiB, while 2 and 3 show the size of their own file, so the scale is readable straight from the output. Today an argument of 2 would silently repeat the worst case under the label "parse and decode", which is why the input selection and the label both have to learn about the new values.

Budgets need some care, because I have no measurements to base tighter ones on. The small cases reuse the budget of the full case: 10000 ns for a known text, 1e6 ns for a new one, and 5e5 ns for scores and for the refresh. The work on 50 records should not exceed the work on 500, so a budget the full case meets should hold for the small one. Likewise, arguments 2 and 3 of the file read keep the 20 ms limit, which is an upper bound and not a target. Inventing stricter numbers would only make the suite noisy, and they can be tightened once real figures exist.

I also want the output to say how large the history was without anyone opening the source. `PaletteUsageReadFile` already reports `bytes` through `state.counters`, so the operation benchmarks report `records` in the same way. It reads 500 for the existing benchmarks and 50 for the new ones. For `recordNewText` I take the count from the history passed in, since the recorded copy lives only inside one iteration. This is the one visible difference in the existing four rows, and it is written after the loop, so it doesn't enter the timing.

As a concrete case, `PaletteUsageRecord` records U+1F307 under "query7" against 500 records, and that remains its only row under that name. Beside it, `PaletteUsageRecordSmallHistory` records the same text under the same key against 50. The text has a record and a pick in both, so neither history grows however many iterations run, and the two figures differ only through the size of the history.

No unit test belongs here, but a run of the suite should confirm a few things. The four existing operation names should still appear without an argument suffix and report 500 records, and their `SmallHistory` counterparts should report 50. `PaletteUsageReadFile` should list arguments 0 to 3, with equal `bytes` for 0 and 1, a smaller value for 2 and a smaller one again for 3. The full-history timings themselves should stay within normal noise of what they were, because the loops run the same calls on the same data.

@@ -4,6 +4,12 @@
  * work, so a figure covers the call and little else. Where a benchmark takes two inputs,
  * state.range(0) picks one and the label names it. In the two that read a whole text, argument 0
  * times a baseline step without a budget, and argument 1 times the full read against 20 ms.
+ *
+ * The usage history comes in two sizes, a full one at its caps and a small one of a tenth of that.
+ * The benchmarks ending in SmallHistory run on the small one, under the budget of the full size:
+ * the two figures together tell a fixed cost from one that grows with the history.
+ * PaletteUsageReadFile reads a file of 1 MiB for arguments 0 and 1, and the files of the full and
+ * the small history for arguments 2 and 3.
  */
 #include <string>
 #include <vector>
@@ -125,33 +131,40 @@
 }
 BENCHMARK(PaletteKeymapCommand)->Arg(0)->Arg(1);
 
-// A full history: 500 records of emoji-like texts over the last months, 300 learning keys of a
-// few picks each, pins and both frequent rows.
 constexpr double kNow = 1.7e9;
 
-PaletteUsage fullHistory() {
+// A history of so many records of emoji-like texts, learning keys of a few picks each and pins,
+// with both frequent rows. Key k picks the texts of records k to k + 2, so every pick has a record
+// as long as there are at least two more records than keys.
+PaletteUsage usageHistory(int records, int keys, int pins) {
   PaletteUsage usage;
-  for (int i = 0; i < 500; ++i) {
-    // The times lie an hour apart, from kNow back to 499 hours before it, and the first value
-    // cycles from 1 to 17.
+  for (int i = 0; i < records; ++i) {
+    // The times lie an hour apart, from kNow backwards (499 hours for 500 records), and the first
+    // value cycles from 1 to 17.
     usage.records[fromScalar(0x1F300 + static_cast<char32_t>(i))] = {1.0 + i % 17,
                                                                      kNow - 3600.0 * (i % 2000)};
   }
-  for (int k = 0; k < 300; ++k) {
+  for (int k = 0; k < keys; ++k) {
     auto& picks = usage.choices["query" + std::to_string(k)];
     // Key k holds three neighbouring emoji with counts 1, 2 and 3. For "query7" they are U+1F307
     // to U+1F309, the first of which PaletteUsageRecord picks again.
     for (int p = 0; p < 3; ++p) picks[fromScalar(0x1F300 + static_cast<char32_t>(k + p))] = 1 + p;
   }
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < pins; ++i)
     usage.pinned.push_back(fromScalar(0x1F600 + static_cast<char32_t>(i)));
   usage.frequentRows[PaletteCellShape::square] = {fromScalar(0x1F300), fromScalar(0x1F301)};
   usage.frequentRows[PaletteCellShape::wide] = {"(^^)"};
   return usage;
 }
 
-void PaletteUsageRecord(benchmark::State& state) {
-  PaletteUsage usage = fullHistory();
+// As many records and learning keys as recording ever keeps.
+PaletteUsage fullHistory() { return usageHistory(500, 300, 20); }
+
+// A tenth of the full history. It must still hold record 7 and "query7", which recordKnownText
+// uses.
+PaletteUsage smallHistory() { return usageHistory(50, 30, 2); }
+
+void recordKnownText(benchmark::State& state, PaletteUsage usage) {
   const std::optional<PaletteSearch::Query> query = PaletteSearch::Query{"query7", ""};
   // Already a record (i = 7) and a pick under "query7", so the benchmark times repeated use of a
   // known text, not the arrival of a new one.
@@ -161,46 +174,76 @@
     usage.record(text, query, now);
     now += 1;
   }
+  state.counters["records"] = static_cast<double>(usage.records.size());
   yorune::bench::budgetNanoseconds(state, 10000);
 }
+
+void PaletteUsageRecord(benchmark::State& state) { recordKnownText(state, fullHistory()); }
 BENCHMARK(PaletteUsageRecord);
 
-void PaletteUsageRecordPruning(benchmark::State& state) {
-  const PaletteUsage full = fullHistory();
+void PaletteUsageRecordSmallHistory(benchmark::State& state) {
+  recordKnownText(state, smallHistory());
+}
+BENCHMARK(PaletteUsageRecordSmallHistory);
+
+void recordNewText(benchmark::State& state, const PaletteUsage& history) {
   for (auto _ : state) {
     state.PauseTiming();
     // Recording changes the history, so each iteration needs a fresh copy: on a reused one the
     // text and the query would be new only the first time. The copying is kept out of the figure
     // by the pause.
-    PaletteUsage usage = full;
+    PaletteUsage usage = history;
     state.ResumeTiming();
     usage.record("new text", PaletteSearch::Query{"a new query", ""}, kNow);
     benchmark::DoNotOptimize(usage);
   }
+  state.counters["records"] = static_cast<double>(history.records.size());
   yorune::bench::budgetNanoseconds(state, 1e6);
 }
+
+// The new text and the new key each put the full history one over its cap.
+void PaletteUsageRecordPruning(benchmark::State& state) { recordNewText(state, fullHistory()); }
 BENCHMARK(PaletteUsageRecordPruning)->Unit(benchmark::kMicrosecond);
 
-void PaletteUsageScores(benchmark::State& state) {
-  const PaletteUsage usage = fullHistory();
+// The small history has room for both, so nothing has to be dropped.
+void PaletteUsageRecordNewSmallHistory(benchmark::State& state) {
+  recordNewText(state, smallHistory());
+}
+BENCHMARK(PaletteUsageRecordNewSmallHistory)->Unit(benchmark::kMicrosecond);
+
+void timeScores(benchmark::State& state, const PaletteUsage& usage) {
   for (auto _ : state) benchmark::DoNotOptimize(usage.scores(kNow));
+  state.counters["records"] = static_cast<double>(usage.records.size());
   yorune::bench::budgetNanoseconds(state, 5e5);
 }
+
+void PaletteUsageScores(benchmark::State& state) { timeScores(state, fullHistory()); }
 BENCHMARK(PaletteUsageScores)->Unit(benchmark::kMicrosecond);
 
-void PaletteUsageRefreshFrequentRow(benchmark::State& state) {
-  PaletteUsage usage = fullHistory();
+void PaletteUsageScoresSmallHistory(benchmark::State& state) { timeScores(state, smallHistory()); }
+BENCHMARK(PaletteUsageScoresSmallHistory)->Unit(benchmark::kMicrosecond);
+
+void timeRefresh(benchmark::State& state, PaletteUsage usage) {
   const PaletteTextSet excluding(usage.pinned.begin(), usage.pinned.end());
-  // The pins start at U+1F600, past the last record at U+1F4F3, and every recorded text is four
-  // bytes long, so neither the exclusion nor this test turns a record away.
+  // The pins start at U+1F600, past the last record of either history (U+1F4F3 in the full one,
+  // U+1F331 in the small one), and every recorded text is four bytes long, so neither the
+  // exclusion nor this test turns a record away. Both histories have enough records for the row.
   const auto accepting = [](std::string_view text) { return text.size() > 1; };
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         usage.refreshFrequentRow(18, kNow, excluding, PaletteCellShape::square, accepting));
   }
+  state.counters["records"] = static_cast<double>(usage.records.size());
   yorune::bench::budgetNanoseconds(state, 5e5);
 }
+
+void PaletteUsageRefreshFrequentRow(benchmark::State& state) { timeRefresh(state, fullHistory()); }
 BENCHMARK(PaletteUsageRefreshFrequentRow)->Unit(benchmark::kMicrosecond);
+
+void PaletteUsageRefreshFrequentRowSmallHistory(benchmark::State& state) {
+  timeRefresh(state, smallHistory());
+}
+BENCHMARK(PaletteUsageRefreshFrequentRowSmallHistory)->Unit(benchmark::kMicrosecond);
 
 // A history file of 1 MiB: far more records and keys than the caps keep, as a worst case.
 std::string historyFile() {
@@ -218,7 +261,10 @@
 }
 
 void PaletteUsageReadFile(benchmark::State& state) {
-  const std::string file = historyFile();
+  // Arguments 0 and 1 share the worst case; 2 and 3 read histories that are within the caps.
+  const std::string file = state.range(0) < 2    ? historyFile()
+                           : state.range(0) == 2 ? fullHistory().encode().compactText()
+                                                 : smallHistory().encode().compactText();
   for (auto _ : state) {
     if (state.range(0) == 0) {
       benchmark::DoNotOptimize(JSONValue::parse(file));
@@ -226,11 +272,19 @@
       benchmark::DoNotOptimize(PaletteUsage::decode(JSONValue::parse(file)));
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "JSONValue::parse baseline" : "parse and decode");
+  const char* labels[] = {"JSONValue::parse baseline", "parse and decode",
+                          "parse and decode, full history", "parse and decode, small history"};
+  state.SetLabel(labels[state.range(0)]);
   state.counters["bytes"] = static_cast<double>(file.size());
-  if (state.range(0) == 1) yorune::bench::budgetNanoseconds(state, 20e6);
-}
-BENCHMARK(PaletteUsageReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // For the two smaller files the budget of the worst case is only an upper bound.
+  if (state.range(0) != 0) yorune::bench::budgetNanoseconds(state, 20e6);
+}
+BENCHMARK(PaletteUsageReadFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace yorune
